The beeper tests repeat the same setup. Three of the OpenBeeper tests each open a beeper with sound wanted under a stderr capture, and each handles it slightly differently afterwards: only one checks that a beeper came back at all. The Tone tests also size and fill their sample buffers by hand. Please write these sequences once, so that the tests state only what they expect. All existing checks must stay. It is fine if each of those three tests now also checks for a beeper, switches it on and off, and closes it under the capture.

Three OpenBeeper tests go through nearly the same sequence. NeverFailsAndKeepsStderrClean, NoteTellsWhetherTheToneIsThere and FitsTheMachinesSound each declare a note, call host::open_beeper(true, &note) inside stderr_of, and then look at some mix of the note, the captured text and the type of the beeper. The sequence is short, but it is written out three times, and a reader has to compare the copies to learn whether the differences between them are intended.

Some of the differences look accidental. NeverFailsAndKeepsStderrClean asserts inside the lambda that the beeper is not null. FitsTheMachinesSound calls beeper->set(0, true) with no such check, so a null result would be dereferenced there and would probably crash the test program. NoteTellsWhetherTheToneIsThere tolerates a null pointer silently, because dynamic_cast on null gives null and audio simply becomes false.

The closing differs as well. The first test resets the beeper inside the capture, the second uses a separate stderr_of call just for the reset, and the third lets the local variable go out of scope inside the lambda. All three keep the closing under a capture, so one shared sequence can serve them without giving up anything that they cover.

I put the sequence into run_with_sound(), which returns a small SoundRun with three results: whether the beeper was the AudioBeeper, the note, and the noise captured from opening to closing. Inside, it opens the beeper, asserts that it is not null, records the type, switches the tone on and off, and resets the beeper. The tests then contain little more than their expectations about those three values.

A gtest fixture would be the other obvious shape. I prefer a plain function, because two OpenBeeper tests do not fit a shared SetUp. SilentWhenNoSoundIsWanted asks for no sound and needs its stale note, and FitsTheMachinesSound must be able to skip before it touches the sound device. With a function, that test still opens the beeper only after its ASSERT_TRUE on the expected value.

Returning the beeper itself would be the other option, but then each caller would again have to arrange a quiet closing. The type is all that the tests ask about the object once it has been switched, so a bool taken while the beeper is alive is enough. It has to be read before the reset, since afterwards the dynamic_cast would see only a null pointer.

The ASSERT_NE sits in the lambda, which returns void, as a fatal gtest assertion requires. On failure it leaves only the lambda, so run_with_sound() still returns and the calling test goes on with audio at its default of false. That is how the assertion already behaves in NeverFailsAndKeepsStderrClean. The failure is recorded either way, and no caller can reach set() through a null pointer any more.

On a machine without a sound device, open_beeper gives a SilentBeeper and a one-line note. Today NoteTellsWhetherTheToneIsThere then has audio false and note.empty() false, and the two agree. With the shared run, run.audio is false and run.note.empty() is false, so the comparison has the same outcome. With a device that opens, both sides are true before and after.

One test does do slightly more than it did. NoteTellsWhetherTheToneIsThere currently opens and closes without sounding anything, and it will now also call set() with true and then false. The other two tests already make exactly these calls, so this needs nothing new from the machine, and the note is written by open_beeper before either call. I accept this rather than add a parameter that would exist only to preserve an unneeded difference.

The Tone tests have a smaller repetition of their own: they size a vector, then pass its data pointer, a frame count and a channel count to render(). In the stereo case the size 2 * 400 and the arguments 400 and 2 must agree by hand, and a mismatch could let render() write past the buffer. next_samples() takes the frame and channel counts once and derives the buffer size from them.

For FillsEveryChannel, the present lines allocate 800 floats and render 400 frames of 2 channels. next_samples(tone, true, 400, 2) computes 400 times 2, allocates the same 800 floats and makes the same render() call. In PitchLevelAndRamps, kRate is 48000, so on still holds 48000 samples and off still holds 4800, each with one channel.

The tone is stateful, since its phase and gain carry over from one call to the next, so the order of the calls matters. The off samples have to come after the on samples from the same Tone, or there would be no level to ramp down from. I therefore pass the tone by reference and keep the two calls as separate statements, on first and then off. In the same test, the peak of the first 24 off samples is computed twice for an upper and a lower bound. Naming it falling leaves both bounds as they are, below kLevel times 1.01 and above zero.

Since these are tests, the main thing to verify is that no expectation gets weaker. The clean stderr check stays in the two tests that have it, the note must still mention the missing sound device on a single line when it is not empty, and the audio and note comparisons against TEKBEN_TEST_SOUND keep their meaning. The non-null assertion moves into the shared run and so applies to all three tests. No further test is needed, because the helpers are exercised by every test that calls them.

@@ -31,6 +31,34 @@
   return text;
 }
 
+// What a beeper opened with sound wanted showed before it was closed.
+struct SoundRun {
+  bool audio = false;  // it was the audio beeper
+  std::string note;
+  std::string noise;  // what reached stderr, from opening to closing
+};
+
+// Opens a beeper with sound wanted, switches it on and off and closes it.
+SoundRun run_with_sound() {
+  SoundRun run;
+  run.noise = stderr_of([&] {
+    auto beeper = host::open_beeper(true, &run.note);
+    ASSERT_NE(beeper, nullptr);
+    run.audio = dynamic_cast<host::AudioBeeper*>(beeper.get()) != nullptr;
+    beeper->set(0, true);
+    beeper->set(0, false);
+    beeper.reset();  // the audio stream, if any, is closed quietly too
+  });
+  return run;
+}
+
+// The tone's next `frames` frames, as interleaved samples.
+std::vector<float> next_samples(host::Tone& tone, bool on, size_t frames, int channels) {
+  std::vector<float> samples(frames * static_cast<size_t>(channels));
+  tone.render(on, samples.data(), frames, channels);
+  return samples;
+}
+
 TEST(OpenBeeper, SilentWhenNoSoundIsWanted) {
   std::string note = "stale";
   auto beeper = host::open_beeper(false, &note);
@@ -40,31 +68,19 @@
 }
 
 TEST(OpenBeeper, NeverFailsAndKeepsStderrClean) {
-  std::string note;
-  std::unique_ptr<host::Beeper> beeper;
-  const std::string noise = stderr_of([&] {
-    beeper = host::open_beeper(true, &note);
-    ASSERT_NE(beeper, nullptr);
-    beeper->set(0, true);
-    beeper->set(0, false);
-    beeper.reset();  // the audio stream, if any, is closed quietly too
-  });
-  EXPECT_EQ(noise, "");
+  const SoundRun run = run_with_sound();
+  EXPECT_EQ(run.noise, "");
   // On a machine without a sound device the beeper is silent and says so;
   // with one, it is the audio beeper and there is nothing to say.
-  if (!note.empty()) {
-    EXPECT_NE(note.find("no sound device"), std::string::npos) << note;
-    EXPECT_EQ(note.find('\n'), std::string::npos);
+  if (!run.note.empty()) {
+    EXPECT_NE(run.note.find("no sound device"), std::string::npos) << run.note;
+    EXPECT_EQ(run.note.find('\n'), std::string::npos);
   }
 }
 
 TEST(OpenBeeper, NoteTellsWhetherTheToneIsThere) {
-  std::string note;
-  std::unique_ptr<host::Beeper> beeper;
-  stderr_of([&] { beeper = host::open_beeper(true, &note); });
-  const bool audio = dynamic_cast<host::AudioBeeper*>(beeper.get()) != nullptr;
-  EXPECT_EQ(audio, note.empty()) << note;
-  stderr_of([&] { beeper.reset(); });
+  const SoundRun run = run_with_sound();
+  EXPECT_EQ(run.audio, run.note.empty()) << run.note;
 }
 
 // The tests above hold with or without a sound device.  A run that knows
@@ -75,26 +91,18 @@
   if (!told) GTEST_SKIP() << "TEKBEN_TEST_SOUND is not set";
   const std::string expected = told;
   ASSERT_TRUE(expected == "device" || expected == "none") << "TEKBEN_TEST_SOUND=" << expected;
-  std::string note;
-  bool audio = false;
-  const std::string noise = stderr_of([&] {
-    auto beeper = host::open_beeper(true, &note);
-    audio = dynamic_cast<host::AudioBeeper*>(beeper.get()) != nullptr;
-    beeper->set(0, true);
-    beeper->set(0, false);
-  });
-  EXPECT_EQ(audio, expected == "device") << note;
-  EXPECT_EQ(note.empty(), expected == "device") << note;
-  EXPECT_EQ(noise, "");
+  const SoundRun run = run_with_sound();
+  EXPECT_EQ(run.audio, expected == "device") << run.note;
+  EXPECT_EQ(run.note.empty(), expected == "device") << run.note;
+  EXPECT_EQ(run.noise, "");
 }
 
 TEST(Tone, PitchLevelAndRamps) {
   constexpr int kRate = 48000;
   constexpr int kRamp = static_cast<int>(host::Tone::kRampSeconds * kRate);
   host::Tone tone(kRate);
-  std::vector<float> on(kRate), off(kRate / 10);
-  tone.render(true, on.data(), on.size(), 1);
-  tone.render(false, off.data(), off.size(), 1);
+  const std::vector<float> on = next_samples(tone, true, kRate, 1);
+  const std::vector<float> off = next_samples(tone, false, kRate / 10, 1);
 
   int rising = 0;
   for (size_t i = 1; i < on.size(); ++i) rising += on[i - 1] < 0 && on[i] >= 0;
@@ -109,15 +117,15 @@
   EXPECT_EQ(on[0], 0.0f);
   EXPECT_LT(peak(on.begin(), on.begin() + 24), host::Tone::kLevel * 24 / kRamp + 0.001);
   // Off: the level falls over the ramp and then stays at zero.
-  EXPECT_LT(peak(off.begin(), off.begin() + 24), host::Tone::kLevel * 1.01);
-  EXPECT_GT(peak(off.begin(), off.begin() + 24), 0.0f);
+  const float falling = peak(off.begin(), off.begin() + 24);
+  EXPECT_LT(falling, host::Tone::kLevel * 1.01);
+  EXPECT_GT(falling, 0.0f);
   EXPECT_EQ(peak(off.begin() + kRamp + 1, off.end()), 0.0f);
 }
 
 TEST(Tone, FillsEveryChannel) {
   host::Tone tone(44100);
-  std::vector<float> frames(2 * 400);
-  tone.render(true, frames.data(), 400, 2);
+  const std::vector<float> frames = next_samples(tone, true, 400, 2);
   for (size_t i = 0; i < frames.size(); i += 2) ASSERT_EQ(frames[i], frames[i + 1]) << i;
   EXPECT_GT(*std::max_element(frames.begin(), frames.end()), 0.1f);
 }
